The hover tracker of a row is found by comparing a fixed object name, and that string is typed out separately where the tracker is created, looked up and replaced. A typo in one copy, or a tracker whose object name is changed later, makes the lookup fail silently, although the class already identifies the object. Please have trackers and reveal modifiers found on a widget in one consistent way that does not depend on the object name. The tracker should keep its current name, the innermost of nested rows should still win, and callers should need no changes.

The tracker is a child QObject of the row widget, and the constructor gives it the object name "rbHoverRow". RBHoverRowModifier::of() and rbCopyable() then find it again with findChild, passing both the class RBHoverRowModifier and that same name. The literal therefore stands in three places that have to agree, and nothing at compile time checks that they do.

The name adds no information to these lookups. findChild already filters by the class in its template argument, so a name only matters when one widget has several direct children of the same class that must be told apart. That is not the case here, because rbCopyable() deletes the old tracker before it creates a new one. The class alone is enough.

rbRevealOnHover() already works this way. It asks for a direct child of class RBRevealOnHoverModifier with a null QString as the name, and a null name matches any object. So one question, namely which modifier is attached to this widget, is written in two different styles, and each use repeats the search options as well.

I want a single small function template in an unnamed namespace, attachedModifier, which takes the modifier class as its template argument and the widget as its parameter. It calls findChild with a null name and Qt::FindDirectChildrenOnly. All three lookups go through it, so the rule about direct children is stated and explained once. The template can stay private to this source file, since no declaration elsewhere has to know about it.

The obvious alternative is a shared constant for the string. That would remove the risk of a typo, but it would keep a comparison that decides nothing, and the lookup would still fail if somebody assigned another object name. It would also leave rbRevealOnHover() in its own style. Keeping a pointer to the tracker in a property or a map would be heavier, because it would need cleaning up when the row or the tracker is destroyed, while the parent and child relation already handles that.

Take a row on which rbCopyable(row, "A") runs, followed by rbCopyable(row, "B"). Under the present lines the second call finds the first tracker by class and name, deletes it and creates one that holds "B". Under the new lines the second call finds the same object by class, deletes it and creates the same replacement. In both cases the row ends up with one tracker, and of(row) returns the one whose copyValue() is "B".

The two versions differ only when the name no longer matches. Suppose the tracker holding "A" is given the object name "other" between the two calls. Today of(row) then skips it and goes on to the parents, and rbCopyable(row, "B") leaves it in place and adds a second one, so two event filters sit on the same row. With the lookup by class, of(row) still returns the renamed tracker, and rbCopyable() replaces it. I know of no code that renames a tracker, so this is probably a matter of robustness and not a difference that the program meets today.

Nested rows need care, because a recursive search would break them. Consider an outer row that contains an inner row, each with its own tracker, and a label inside the inner row. of(label) asks the label, then its parents in turn, and reaches the inner row first, so the inner tracker wins. If the label stands in the outer row beside the inner one, the climb reaches the outer row without passing through the inner one. There the search must not descend into the inner row, and the restriction to direct children ensures that. I keep that restriction inside the template and explain the reason beside it.

The replacement in rbCopyable() becomes simpler as well. The present code tests the result of findChild before deleting it, but delete on a null pointer does nothing, so the result of the lookup can go straight to delete. The order has to stay as it is: the old tracker must be gone before the new one exists, or two direct children of the same class would be present and of() could return the old one. The comment there gives the shared name as its reason, so it has to speak of the shared class instead.

I keep the setObjectName call. The name is observable from outside through objectName(), and a test or a debugging dump of the object tree may rely on it, which would have to be checked before anyone drops it. A short comment should say that it is only a label, so that the next reader does not take it for the lookup key. The comment at the top of the source also says that of() climbs by that name, and this must change too.

For callers nothing changes in how they use these functions. Views such as AdvanceLinkCard and TravelCards call rbCopyable() with a row and a value, and RBCopyButton asks rbRowHover() about its parent widget. The signatures stay the same, and the results are equal whenever the tracker has its usual name. rbRevealOnHover() passes the same arguments to findChild as before, only from inside the template, so a second call for the same view still adds nothing.

A test should pin down the points where the lookup could go wrong. Calling rbCopyable() twice on one row should leave exactly one direct child of class RBHoverRowModifier, holding the second value. A label in an inner row should find the inner tracker, and a label beside that inner row should find the outer one. A widget with no hover row above it should get null from of(). Finally, a tracker that has been given another object name should still be found and still be replaced, which is the one check that fails under the present lines.

@@ -1,8 +1,9 @@
 /*
- * Attaches a tracker to a row widget as a child object with a fixed name. Its event filter turns
- * enter and leave events into a hovered flag and a signal. of() climbs from an inner widget to the
- * nearest row by that name, and rbRowHover() reads the flag through it. rbCopyable() replaces an
- * earlier tracker, then lets the reveal views and copy buttons inside attach to the new one.
+ * Attaches a tracker to a row widget as a direct child object. Its event filter turns enter and
+ * leave events into a hovered flag and a signal. attachedModifier() finds the tracker, or the
+ * reveal modifier, of one widget by its class. of() climbs with it from an inner widget to the
+ * nearest row, and rbRowHover() reads the flag through of(). rbCopyable() replaces an earlier
+ * tracker, then lets the reveal views and copy buttons inside attach to the new one.
  */
 #include "design/RBHoverRowModifier.h"
 
@@ -18,9 +19,29 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// The modifier of the given class that is attached to this very widget, or null.
+//
+// A modifier is a direct child of the widget it serves, and rbCopyable() and rbRevealOnHover()
+// keep at most one of each class on a widget. So the class alone identifies it, and the object
+// name plays no part.
+//
+// Only direct children count: a modifier deeper inside serves an inner widget, such as a row
+// nested in this one.
+template <typename Modifier>
+Modifier *attachedModifier(const QWidget *widget)
+{
+    const QString anyName; // a null name matches every object
+    return widget->findChild<Modifier *>(anyName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RBHoverRowModifier::RBHoverRowModifier(QWidget *row, const QString &copyValue)
     : QObject(row), m_copyValue(copyValue)
 {
+    // Only a label in the object tree: attachedModifier() finds the tracker by its class.
     setObjectName(QStringLiteral("rbHoverRow"));
     // Makes Qt send the hover events that eventFilter() handles besides plain enter and leave.
     row->setAttribute(Qt::WA_Hover);
@@ -64,11 +85,11 @@
 RBHoverRowModifier *RBHoverRowModifier::of(const QWidget *widget)
 {
     // The search starts at the widget itself, so a row finds its own tracker, and the innermost of
-    // nested rows wins. Looking at direct children only keeps an outer widget from matching a row
-    // nested inside it.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (auto *m = w->findChild<RBHoverRowModifier *>(QStringLiteral("rbHoverRow"), Qt::FindDirectChildrenOnly))
-            return m;
+    // nested rows wins. Each step asks about one widget alone, so an outer widget does not match a
+    // row nested inside it.
+    for (const QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (auto *tracker = attachedModifier<RBHoverRowModifier>(candidate))
+            return tracker;
     }
     return nullptr;
 }
@@ -97,10 +118,10 @@
 
 void rbCopyable(QWidget *row, const QString &value)
 {
-    // The old tracker goes first, since both would carry the same name and of() could find the
-    // wrong one. Deleting it also ends its event filter and its connections.
-    if (auto *old = row->findChild<RBHoverRowModifier *>(QStringLiteral("rbHoverRow"), Qt::FindDirectChildrenOnly))
-        delete old;
+    // The old tracker goes first, since both would be direct children of the same class and of()
+    // could find the wrong one. Deleting it also ends its event filter and its connections. A row
+    // without a tracker gives null, which delete ignores.
+    delete attachedModifier<RBHoverRowModifier>(row);
     new RBHoverRowModifier(row, value);
     // Views inside that were set up before the row existed find it now.
     for (auto *reveal : row->findChildren<RBRevealOnHoverModifier *>())
@@ -112,8 +133,9 @@
 void rbRevealOnHover(QWidget *view)
 {
     // A second call for the same view adds nothing.
-    if (!view->findChild<RBRevealOnHoverModifier *>(QString(), Qt::FindDirectChildrenOnly))
-        new RBRevealOnHoverModifier(view);
+    if (attachedModifier<RBRevealOnHoverModifier>(view))
+        return;
+    new RBRevealOnHoverModifier(view);
 }
 
 std::optional<bool> rbRowHover(const QWidget *widget)
